Each export file whose students have been recorded carries the full bookkeeping for student ids, names, labels and left-out marks, even in a default plain export, which never uses any of it. A document can route every page to a file of its own, so this fixed cost is multiplied by the number of files. A file should pay for that bookkeeping once an identity is noted or a student is left out, and not before. The rules for it, now spread over several `ExportFile` functions, should sit together. Identities, left-out students and written files must come out exactly as they do today.

`ExportFile::Students` holds two different things today. One is the `StudentTable`, which every file with a student needs. The other is the identity bookkeeping: the `sources` array, the `textPlaces` array with its `textChains`, the `texts` arena, a hash seed and the `leftOut` count. All of these are direct members, so they exist from the moment the `Students` object is created, whatever the export is going to write.

That cost is fixed per file. Going by the container declarations, on a 64-bit platform where a vector is three pointers, `sources` and `textPlaces` take 32 bytes each, `textChains` takes 72 and `texts` takes 56. With 8 bytes each for the seed and the count, that makes 208 bytes. None of the containers allocates while it is empty, so the waste is exactly these members, but it is there for every file that has students.

In a plain export without the id requirement, nothing ever fills them. I know that the import calls `noteIdentity` only when it was told to keep identities and `identityComplete` is still false. For ten thousand files with students, the unused members come to about 2 MB. The tables are built so that a document with very many files stays cheap, so this is the wrong place for a fixed cost.

The second problem is readability. `identityComplete` and `identity` each repeat the same test for a missing `m_students` and a student number beyond `sources`. `noteIdentity` and `leaveOut` each contain the same loop that pads `sources` with zeros. `clearLeftOut` and `leaveOut` both handle `leftOutBit` and the count by hand. The meaning of one byte per student is therefore spread over functions of a class that otherwise deals with paths and pages.

I solve both with one step: a struct named `IdentityTable` takes over all the identity members and the functions that interpret them, and `Students` keeps a `std::unique_ptr` to it. `hashOf`, `findText` and `addText` belong to the identity half already, because they never touch the student table. They can stay as they are inside the new struct, which keeps the risky part of the code, the hash chains, untouched.

The obvious alternative is to make each container lazy on its own. That would need several null checks where one is enough, and it would still leave a pointer per container. Moving the pointer up into `ExportFile` is not attractive either, because the record of a file is deliberately small and would grow even for files without any student. One pointer inside `Students` is paid only by files that have students.

Reading must work when the table does not exist. `Students::identitiesOf` returns the file's table, or a shared empty one when the file has no students or no identities. `students()` probably uses the same idea for a file without a student table. With `stateOf` returning zero for any student beyond the stored ones, the readers no longer need separate range checks: zero means that nothing is known and that the student is not left out.

Writing creates the table through `editIdentities`, and only `noteIdentity` and `leaveOut` call it. Creation can throw `std::bad_alloc`, but both functions can already throw that today when they push onto `sources`, so callers face no new kind of failure. If the allocation fails, the pointer stays null and the file simply has no identities. `clearLeftOut` must not create anything, so it first asks `withoutIdCount` and does nothing at zero.

Take a plain export in which a file gets a student with the key `1001`, and no identity is noted. Under the present lines the file's `Students` object contains the 208 bytes described above, all of it empty. Under the new lines it contains a null pointer of 8 bytes. `identity(0)` returns three empty strings in both cases, `identityComplete(0)` is false and `withoutIdCount()` is 0.

Now take the same student noted with the id `1001`, the name `Student One` and an empty label. Today the id is marked as equal to the key, the name goes into `texts`, and the label stays unknown, so `identityComplete(0)` is false. If a later response brings the label `1001`, that is marked as the key too and the identity is complete. The new `note` makes the same decisions in the same order, so `identity(0)` gives `1001`, `Student One` and `1001` before and after. Only the moment at which the containers come into being differs.

One detail in `note` deserves care. It holds a reference to the student's byte while it adds texts, and a reference into a `ChunkedArray` is only safe until that same array grows. `addText` grows `textPlaces`, `textChains` and `texts`, but never `states`, so the reference stays valid for the whole loop. `editState` does all its padding before it hands the reference out.

The student's key remains in the student table and is passed in as a `QStringView`. Copying it into the identity table would undo the saving for the common student whose id is the key. The view stays valid during the call, because neither `note` nor `at` touches the student table. In `ExportFile::identity` I check the student number against `states` before reading the key; passing that check also guarantees that `m_students` exists.

The left-out case can come up without any earlier note. A student who never had an id noted can still be passed to `leaveOut`, and then the table is created at that point, padded up to that student, and the mark is set. Marking the same student twice still counts once. Clearing removes the marks but keeps the noted identities and the table itself, so writing the files again starts from the same knowledge as it does today.

Files whose layout asks for identities pay slightly more than before: one pointer and one separate allocation. That is small beside the byte array and texts they go on to fill, and I accept it for the saving in the default case.

A test should pin down the behaviour around the missing table. For a file with a student and nothing noted, `identity`, `identityComplete`, `withoutIdCount` and `withoutId` should give empty results, and `clearLeftOut` should be harmless. A second case should leave out student 2 without any note, expect a count of 1 even after a repeated call, then clear it and expect 0. A third should note an identity, leave the student out, clear the mark and find the identity unchanged. The memory saving itself follows from the layout of `Students` and needs no timing or measurement in a test.

@@ -249,16 +249,93 @@
     return IdentitySource((sources >> (2 * field)) & 3);
 }
 
-} // namespace
-
+// Who the students of one file are, by student number, and which of them were left out of the
+// file for want of an id. The students' keys stay in the student table, so a caller passes
+// the key of the student it asks about.
+//
 // A student's own identity texts are few (most students are known by their id, and their key
 // is that id), so they are found through a hash of student and field, and a student whose
 // texts are all the key costs one byte.
-struct ExportFile::Students
-{
-    explicit Students(const QuestionCatalogue *questions)
-        : table(questions), seed(QHashSeed::globalSeed())
-    {
+struct IdentityTable
+{
+    IdentityTable() : seed(QHashSeed::globalSeed()) {}
+
+    // The student's byte; for a student beyond the last one stored it is zero, which stands
+    // for nothing known and not left out.
+    quint8 stateOf(quint32 student) const
+    {
+        return student < states.size() ? states[student] : quint8(0);
+    }
+    // The student's byte to change, valid until another student's byte is added.
+    quint8 &editState(quint32 student)
+    {
+        while (states.size() <= student)
+            states.push(0);
+        return states[student];
+    }
+
+    // Whether the student's id, name and label are all known.
+    bool isComplete(quint32 student) const
+    {
+        const quint8 state = stateOf(student);
+        for (int field = 0; field < identityFields; ++field) {
+            if (sourceOf(state, field) == unknownText)
+                return false;
+        }
+        return true;
+    }
+    // Keeps each text that is not empty and whose field is not known yet.
+    void note(quint32 student, QStringView key, const QString &id, const QString &name,
+              const QString &label)
+    {
+        // Adding a text grows the other arrays, never the states, so the reference holds.
+        quint8 &state = editState(student);
+        const QString *const given[identityFields] = {&id, &name, &label};
+        for (int field = 0; field < identityFields; ++field) {
+            const QString &text = *given[field];
+            if (text.isEmpty() || sourceOf(state, field) != unknownText)
+                continue;
+            IdentitySource source = keyText;
+            if (text != key) {
+                addText(student, field, text);
+                source = ownText;
+            }
+            state |= quint8(source << (2 * field));
+        }
+    }
+    QString textOf(quint32 student, int field, QStringView key) const
+    {
+        switch (sourceOf(stateOf(student), field)) {
+        case keyText:
+            return key.toString();
+        case ownText:
+            return texts.at(quint32(findText(student, field))).toString();
+        case unknownText:
+            break;
+        }
+        return QString();
+    }
+    Gradebook::Identity at(quint32 student, QStringView key) const
+    {
+        return Gradebook::Identity{textOf(student, 0, key), textOf(student, 1, key),
+                                   textOf(student, 2, key)};
+    }
+
+    // Marks the student as left out; a student marked twice counts once.
+    void leaveOut(quint32 student)
+    {
+        quint8 &state = editState(student);
+        if (state & leftOutBit)
+            return;
+        state |= leftOutBit;
+        ++leftOut;
+    }
+    // Removes the marks; what is known of the students stays.
+    void clearLeftOut()
+    {
+        for (quint32 student = 0; student < states.size(); ++student)
+            states[student] &= quint8(~leftOutBit);
+        leftOut = 0;
     }
 
     std::size_t hashOf(quint32 student, int field) const
@@ -286,9 +363,9 @@
         });
     }
 
-    StudentTable table;
-    // By student number, for as many students as identities were noted for.
-    ChunkedArray<quint8> sources;
+    // A byte per student, by student number: the sources of the three texts and leftOutBit.
+    // It reaches as far as the last student noted or left out.
+    ChunkedArray<quint8> states;
     struct TextPlace
     {
         quint32 student;
@@ -302,6 +379,35 @@
     qsizetype leftOut = 0;
 };
 
+} // namespace
+
+// The students of one file. The default plain export asks for nobody's identity, and a
+// document may have very many files, so the identities are a table of their own that is
+// created when the first one is noted or the first student is left out.
+struct ExportFile::Students
+{
+    explicit Students(const QuestionCatalogue *questions) : table(questions) {}
+
+    // The identities of a file's students, to read: an empty table when the file has no
+    // students or none of their identities was asked for.
+    static const IdentityTable &identitiesOf(const Students *students)
+    {
+        static const IdentityTable none;
+        return students && students->identities ? *students->identities : none;
+    }
+    // The identities to change, created on the first call; throws std::bad_alloc with
+    // nothing changed.
+    IdentityTable &editIdentities()
+    {
+        if (!identities)
+            identities = std::make_unique<IdentityTable>();
+        return *identities;
+    }
+
+    StudentTable table;
+    std::unique_ptr<IdentityTable> identities;
+};
+
 // A page routed to a file of its own costs the reader about as much as the page's bytes allow
 // (see docs/performance.md); what is left of the memory bound is about a file's record.
 static_assert(sizeof(void *) != 8 || sizeof(ExportFile) <= 40, "a file's record grew");
@@ -374,72 +480,37 @@
 
 bool ExportFile::identityComplete(quint32 student) const
 {
-    if (!m_students || student >= m_students->sources.size())
-        return false;
-    const quint8 sources = m_students->sources[student];
-    for (int field = 0; field < identityFields; ++field) {
-        if (sourceOf(sources, field) == unknownText)
-            return false;
-    }
-    return true;
+    return Students::identitiesOf(m_students.get()).isComplete(student);
 }
 
 void ExportFile::noteIdentity(quint32 student, const QString &id, const QString &name,
                               const QString &label)
 {
-    Students &students = *m_students;
-    ChunkedArray<quint8> &sources = students.sources;
-    while (sources.size() <= student)
-        sources.push(0);
-    const QStringView key = students.table.keyAt(student);
-    const QString *const texts[identityFields] = {&id, &name, &label};
-    for (int field = 0; field < identityFields; ++field) {
-        const QString &text = *texts[field];
-        if (text.isEmpty() || sourceOf(sources[student], field) != unknownText)
-            continue;
-        IdentitySource source = keyText;
-        if (text != key) {
-            students.addText(student, field, text);
-            source = ownText;
-        }
-        sources[student] |= quint8(source << (2 * field));
-    }
+    const QStringView key = m_students->table.keyAt(student);
+    m_students->editIdentities().note(student, key, id, name, label);
 }
 
 Gradebook::Identity ExportFile::identity(quint32 student) const
 {
-    if (!m_students || student >= m_students->sources.size())
+    const IdentityTable &identities = Students::identitiesOf(m_students.get());
+    // Past this check the table is the file's own, so the file has students.
+    if (student >= identities.states.size())
         return Gradebook::Identity();
-    const Students &students = *m_students;
-    const quint8 sources = students.sources[student];
-    QString texts[identityFields];
-    for (int field = 0; field < identityFields; ++field) {
-        switch (sourceOf(sources, field)) {
-        case keyText:
-            texts[field] = students.table.keyAt(student).toString();
-            break;
-        case ownText:
-            texts[field] = students.texts.at(quint32(students.findText(student, field))).toString();
-            break;
-        default:
-            break;
-        }
-    }
-    return Gradebook::Identity{texts[0], texts[1], texts[2]};
+    return identities.at(student, m_students->table.keyAt(student));
 }
 
 qsizetype ExportFile::withoutIdCount() const
 {
-    return m_students ? m_students->leftOut : 0;
+    return Students::identitiesOf(m_students.get()).leftOut;
 }
 
 void ExportFile::forEachWithoutId(const std::function<void(const QString &name)> &visit) const
 {
     if (withoutIdCount() == 0)
         return;
-    const ChunkedArray<quint8> &sources = m_students->sources;
-    for (quint32 student = 0; student < sources.size(); ++student) {
-        if (!(sources[student] & leftOutBit))
+    const IdentityTable &identities = *m_students->identities;
+    for (quint32 student = 0; student < identities.states.size(); ++student) {
+        if (!(identities.stateOf(student) & leftOutBit))
             continue;
         const Gradebook::Identity who = identity(student);
         visit(who.name.isEmpty() ? who.label : who.name);
@@ -455,23 +526,14 @@
 
 void ExportFile::leaveOut(quint32 student)
 {
-    ChunkedArray<quint8> &sources = m_students->sources;
-    while (sources.size() <= student)
-        sources.push(0);
-    if (!(sources[student] & leftOutBit)) {
-        sources[student] |= leftOutBit;
-        ++m_students->leftOut;
-    }
+    m_students->editIdentities().leaveOut(student);
 }
 
 void ExportFile::clearLeftOut()
 {
-    if (!m_students || m_students->leftOut == 0)
-        return;
-    ChunkedArray<quint8> &sources = m_students->sources;
-    for (quint32 student = 0; student < sources.size(); ++student)
-        sources[student] &= quint8(~leftOutBit);
-    m_students->leftOut = 0;
+    // Without a student left out there may be no table of identities, and none is created.
+    if (withoutIdCount() > 0)
+        m_students->identities->clearLeftOut();
 }
 
 ExportFile &ExportFiles::add(const QString &key, const QString &stem)
